A path string may hold an unpaired surrogate that is not an escaped byte, for instance after a string is cut inside a surrogate pair. `fileNameBytes` turns it into U+FFFD only when the path also holds an escaped byte. Otherwise it becomes `?`, which is an ordinary character in a Linux file name, so the path can point at a different existing file. The bytes should be U+FFFD in both cases. `displayFileName` should show U+FFFD for such a surrogate too, in path elements without escaped bytes, instead of passing on malformed UTF-16. Other paths must give the same results as today.

`fileNameBytes` has two ways of producing its result. When `hasRawNameBytes(path)` is false, it returns `path.toUtf8()`. Otherwise it walks the UTF-16 units itself, and that loop has a branch for a surrogate that is neither half of a pair nor an escape: it appends U+FFFD. The header promises the same thing, that an unpaired surrogate which is no escaped byte encodes as U+FFFD.

The short way does not keep that promise. `hasRawNameBytes` only reports escapes, U+DC80 to U+DCFF, so a path whose only oddity is a lone U+D83D gets the answer false and goes to `QString::toUtf8`. Qt writes a question mark for a surrogate it cannot encode. The loop's U+FFFD branch is therefore reached only if some other part of the path happens to hold a raw byte.

Take `a`, U+D83D, `.txt`. Today there is no escape, so the result is the bytes 61 3F 2E 74 78 74, which is the name `a?.txt`. Put a folder named by the single escape U+DC93 in front of it, and the loop runs instead: the result is 93 2F 61 EF BF BD 2E 74 78 74. The same element gets two different names depending on its parent folder. After the change, the first path gives 61 EF BF BD 2E 74 78 74 and the second gives what it gives today.

The question mark is the worse of the two outcomes. It is a legal character in a Linux file name, and a file called `a?.txt` may well exist. `platform/dirscan.cpp` passes these bytes straight to `stat`, and `platform/files.cpp` and `platform/fileidentity.cpp` also take their native names from this function, so a damaged string could quietly refer to a real, unrelated file. U+FFFD is also legal in a name, but it is far less likely to occur there, and it is the documented value.

The cause is that the guard asks the wrong question. The short way is safe when the string is well-formed UTF-16, not merely when it holds no escapes. `QStringView::isValidUtf16()` asks exactly that. An escape is itself an unpaired low surrogate, so a well-formed string holds no escapes either, and one test covers both cases. Ordinary names still take the fast conversion.

I considered widening `hasRawNameBytes` to return true for any unpaired surrogate, which would also send these paths into the loop. That is wrong for its other users. It is documented as reporting bytes that are not valid UTF-8, `tests/test_filename.cpp` compares its result directly, and `displayFileName` uses it to choose code page 932. A stray surrogate is not a raw byte and should not cause an element to be decoded that way. Its result stays as it is.

The rule for reading a string is currently written out twice, once in `fileNameBytes` and once in `hasRawNameBytes`: a valid pair is taken whole, then an escape is recognised. Since this bug comes from two code paths treating the same units differently, I want that rule in one place. A small `stepAt` in the anonymous namespace returns the value at a position, the number of units it takes, and whether it is a raw byte. A stray surrogate comes back as U+FFFD with `rawByte` false, so `fileNameBytes` needs no separate branch for it.

The order of the checks in `stepAt` has to match the present loops. A high surrogate followed by any low surrogate is a pair, even if the low half falls in the escape range. U+D83D followed by U+DC93 is thus still the character U+1F493, four bytes of UTF-8, and not a stray surrogate followed by byte 0x93. Only after that is a unit tested with `isEscape`, and what remains is stray. A high surrogate at the very end of the string must not read past the end, so the check of `pos + 1` against the size stays.

`displayFileName` has a related fault. With no escape in the path it returns `path.toString()`, and for an element without escapes it appends `element.toString()`, so a lone surrogate goes through unchanged. The callers put the result into message boxes, a window header and a print document name, where malformed UTF-16 is of no use. It also hides which name the file operations really use. For `a`, U+D83D, `.txt` the function returns the same broken string today, and it should return `a`, U+FFFD, `.txt`.

Its guard gets the same `isValidUtf16()` test. An element without raw bytes is then read back with `fileNameFromBytes(fileNameBytes(element))`, so the text shown is the text of the bytes used. I do not use `QString::fromUtf8` directly there, because it would drop a leading byte-order mark from an element, whereas `fileNameFromBytes` is meant to keep every byte. For a well-formed element the round trip gives back the same text. It costs two conversions, but only in paths that are not well-formed UTF-16.

An element that holds raw bytes still goes through `cp932::decode`, as now. If it also holds a stray surrogate, the three bytes of U+FFFD are decoded as code page 932 along with the rest. I leave that alone, because the header says such an element is decoded whole, and a special case would make the displayed text differ from the element's bytes.

Stored data should not be affected for paths that come from real names. `store/recovery.cpp` hashes `fileNameBytes(memoPath)`, so a different byte result would mean a different hash. However, decoding file-name bytes produces only characters, valid pairs and escapes, never a stray surrogate, so those paths keep their bytes and their hash. Only a string damaged in some other way gets a new result. The reserve of three bytes per unit also remains enough, since U+FFFD takes three bytes.

Tests should pin down that a lone high surrogate, and a lone low surrogate outside the escape range such as U+DC00, encode as EF BF BD both with and without an escape elsewhere in the path. They should cover the surrogate at the end of the string and before another character, and check that `hasRawNameBytes` stays false for it. For `displayFileName`, they should check U+FFFD in an element without raw bytes, both alone and beside a folder that holds raw bytes. A valid pair whose low half is U+DC93 should still come through as one character.

@@ -12,9 +12,12 @@
 
 // Holds file-name bytes in a QString without losing any. fileNameFromBytes keeps valid UTF-8 as
 // text and turns each byte outside it into the lone surrogate 0xDC00 + byte. fileNameBytes
-// reverses this. hasRawNameBytes tells whether any such escape is present, and both fileNameBytes
-// and displayFileName use it to take a plain UTF-8 path when there is none. displayFileName reads
+// reverses this. hasRawNameBytes tells whether any such escape is present. displayFileName reads
 // each escaped path element as code page 932 for the user.
+//
+// A surrogate that is neither half of a pair nor an escape cannot come from a name, only from a
+// damaged string; it stands for U+FFFD. fileNameBytes and displayFileName therefore take their
+// short way only for well-formed UTF-16, which holds neither escapes nor such stray surrogates.
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Only U+DC80 to U+DCFF count as escapes, the images of bytes 0x80 to 0xFF; byte 0x93, for
@@ -22,6 +25,30 @@
 bool isEscape(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// What a path string holds at one position.
+struct PathStep
+{
+    char32_t value; // the character, or the byte when rawByte is set
+    int units;      // how many UTF-16 units it takes
+    bool rawByte;   // an escaped byte, not a character
+};
+
+// Reads the character or escaped byte at pos; a stray surrogate reads as U+FFFD.
+PathStep stepAt(QStringView path, qsizetype pos)
+{
+    const char16_t c = path[pos].unicode();
+    if (!QChar::isSurrogate(c)) return {c, 1, false};
+    // A valid pair is taken whole, before the test for an escape, because its low half lies in
+    // 0xDC00 to 0xDFFF and could otherwise match the escape range.
+    if (QChar::isHighSurrogate(c) && pos + 1 < path.size()) {
+        const char16_t low = path[pos + 1].unicode();
+        if (QChar::isLowSurrogate(low)) return {QChar::surrogateToUcs4(c, low), 2, false};
+    }
+    // An escape gives back its byte: U+DC93 minus 0xDC00 is 0x93.
+    if (isEscape(c)) return {char32_t(c - kEscapeBase), 1, true};
+    return {0xFFFD, 1, false};
 }
 
 void appendUtf8(QByteArray& out, char32_t cp)
@@ -66,26 +93,21 @@
 
 QByteArray fileNameBytes(QStringView path)
 {
-    if (!hasRawNameBytes(path)) return path.toUtf8();
+    // Not for a path with a stray surrogate: Qt would write it as '?', which is an ordinary
+    // character in a file name and could make this the name of another file.
+    if (path.isValidUtf16()) return path.toUtf8();
     QByteArray out;
     // Three bytes per UTF-16 unit is the most UTF-8 any unit needs; a surrogate pair gives four
     // bytes for two units.
     out.reserve(path.size() * 3);
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            // An escape gives back its byte: U+DC93 minus 0xDC00 is 0x93.
-            out += char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < n;) {
+        const PathStep step = stepAt(path, i);
+        if (step.rawByte)
+            out += char(step.value);
+        else
+            appendUtf8(out, step.value);
+        i += step.units;
     }
     return out;
 }
@@ -93,22 +115,17 @@
 bool hasRawNameBytes(QStringView path)
 {
     const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = path[i].unicode();
-        if (!QChar::isSurrogate(c)) continue;
-        // A valid pair is skipped whole because its low half lies in 0xDC00 to 0xDFFF and could
-        // otherwise match the escape range.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c))
-            return true;
+    for (qsizetype i = 0; i < n;) {
+        const PathStep step = stepAt(path, i);
+        if (step.rawByte) return true;
+        i += step.units;
     }
     return false;
 }
 
 QString displayFileName(QStringView path)
 {
-    if (!hasRawNameBytes(path)) return path.toString();
+    if (path.isValidUtf16()) return path.toString();
     QString out;
     out.reserve(path.size());
     qsizetype start = 0;
@@ -117,8 +134,10 @@
         // Elements are split at '/' so that valid UTF-8 folder names stay as they are and only
         // elements holding raw bytes go through code page 932.
         const QStringView element = path.mid(start, slash < 0 ? -1 : slash - start);
-        out +=
-            hasRawNameBytes(element) ? cp932::decode(fileNameBytes(element)) : element.toString();
+        // An element without raw bytes is read back from its bytes, so that a stray surrogate
+        // shows as the U+FFFD that file operations use for it.
+        const QByteArray bytes = fileNameBytes(element);
+        out += hasRawNameBytes(element) ? cp932::decode(bytes) : fileNameFromBytes(bytes);
         if (slash < 0) break;
         out += u'/';
         start = slash + 1;
